The state graph tests never check what happens when the final state is entered while the previous state's exit is still running. RaceGraph, which sets up that overlap, cannot name a final state. Please make that possible without changing what existing callers get, and cover the overlap:
- the final entry finishing first;
- the old exit finishing first;
- a stop while both are open;
- a second start after completion.

Where an existing case holds the old exit open, it should also check that the instance keeps the old state during that time, not just that it is gone later.

RaceGraph builds a graph G with two states. S1 races a transition to S2 against a listener, and S2 waits on a way back to S1. It fills the state list, sets the initial state to S1 and returns. It never sets a final state and has no parameter for one, so every graph it makes treats S2 as an ordinary state.

That matters because RaceGraph is the helper that makes the next state start beside the old exit: the listener is still running when the win closes, so the exit and the next state overlap. The state graph header says that entering the final state runs only its entry, after which the graph completes. Combining the two rules raises a question this helper cannot ask: what becomes of an exit that is still open when the graph completes?

The headers give the answer I want to pin down. A context that has ended while children it scheduled still run is kept by its instance until the last of those children ends. The completion of the root stops the instance, and a stop cancels the children of kept contexts. So an old exit that still waits when the final entry finishes must be closed with the run and must not keep the instance alive.

The smallest way to reach this is a trailing parameter on RaceGraph, finalState, which defaults to a null pointer. When it is null, set_FinalState is not called and the graph is exactly the one built today, so calls with four arguments compile and behave as before. When it is given, the name is passed on as a std::string, just as the initial state's name already is.

I considered building the graph by hand in each new test. That would repeat the listener transition without a target, which is the one detail that creates the overlap and is easy to get wrong. I also considered setting the final state on the graph RaceGraph returns, which would work, but then each test would need a separate graph variable and a second step. The parameter keeps the whole setup in one call.

The new tests all need the same starting position, so I add a small struct, FinalRace. It holds the win probe W1, the exit step X and the entry step N, all waiting, and an instance started on the graph. Its Win function runs to the race, closes W1 and runs again. After that, X and N have both executed and neither has finished, so each test can choose which one ends first.

Take the call RaceGraph(win, {X}, "L", {N}) with X and N waiting. With the present lines, S2 is entered as a normal state, so the trace has an executing line for S2 itself, and closing N only moves S2 on to wait for W3. The instance is still running at that point. With "S2" as the fifth argument, S2 writes no executing line of its own, only its entry runs, and closing N completes the graph.

The first new test checks that difference directly. While both steps wait, it expects one executing line each for N and X, none for S2, a kept count of 1 and no completion line. After N closes, it expects the completion line once, a stopped instance, a kept count of 0 and exactly one close of X. It also expects no executing line for W3, since a final state does not use its transitions.

I do not call Run after closing N in that test. A close settles its consequences as it happens, and only newly scheduled work waits for the next run. Here nothing new is scheduled, because the graph completes from within the close. Checking straight away is therefore the stricter form, and it avoids running an instance that has already ended.

The second test takes the other order. X closes first, so the kept count falls from 1 to 0, but the graph must stay open because N still waits. An implementation that mistook the end of the old exit for the end of the final entry would write the completion line too early, and the zero count on that line would catch it. Closing N then completes the graph once.

The third test stops the instance while both steps wait. Each step should be closed once, the kept count should return to 0, and the completion line must not appear, because a cancelled entry has not completed. The fourth test completes the graph with X still open and starts the same instance again. One element serves one run at a time, so S1 can only be entered again if the interrupted exit has really let go of it. An executing line for S1 shows that it has.

Two existing cases have a related weakness. The stop case checks the kept count only after Stop, where it expects 0. If the instance never recorded the old state at all, that check would still pass. Just before Stop, S1 has ended and its exit waits on X, so the count must be 1, and I check it there. The check writes nothing to the console, so the trace compared for the stop is unaffected.

The test in which S2 asks to go back to S1 has the same gap. While X holds the exit open, the earlier run of S1 is the only ended context with a running child, so the kept count is 1. The second entry of S1 is waiting and has not ended, so it does not add to that number. Once X has closed and S1 has been entered again, the count should be 0, and I check both values.

For the new overlap tests I use counts and state instead of whole trace lists. The order in which completion closes the kept exit, relative to the graph's own closing lines, is not something these tests need to fix. What they need to pin down is that the graph completes once, that the old exit is ended, and that nothing remains kept. The helper's doc comment and the opening comment of the tests also have to mention the final state, so that they keep describing what is there.

@@ -2,7 +2,8 @@
  * Runs small state graphs inside a workflow instance and compares the trace lines they write with
  * an expected list, which pins down the order of entry, triggers, exit and hand-over. Probes play
  * the steps: one made with true waits until the test closes it, the plain ones finish within the
- * run. MakeState, To and RaceGraph put the graphs together. A typical case starts the instance,
+ * run. MakeState, To and RaceGraph put the graphs together; FinalRace drives a RaceGraph whose S2 is
+ * final to where S1's exit and S2's entry both wait. A typical case starts the instance,
  * calls Run(0) to reach the waiting point, clears the console, closes a probe and calls Run(0)
  * again, since what a close queues is executed by the next run.
  */
@@ -51,9 +52,10 @@
 }
 
 /// G: S1 (exit as given) races To("S2", win) against a listener; S2 (entry as given) waits
-/// on To("S1", W3).
+/// on To("S1", W3). A finalState names the graph's final state; without one it has none. With
+/// "S2" the graph runs only S2's entry, beside S1's exit, and W3 is never executed.
 std::shared_ptr<StateGraph> RaceGraph(const ElementPtr& win, std::vector<ElementPtr> exit, const char* listener,
-                                      std::vector<ElementPtr> nextEntry) {
+                                      std::vector<ElementPtr> nextEntry, const char* finalState = nullptr) {
     auto s1 = MakeState("S1", {}, std::move(exit));
     // The second transition has a trigger but no target, so its completion would not move the
     // graph on. Its probe waits and is therefore still running when win closes, which is what
@@ -64,6 +66,7 @@
     auto graph = std::make_shared<StateGraph>(std::string("G"));
     graph->get_States() = {s1, s2};
     graph->set_InitialState(std::string("S1"));
+    if (finalState != nullptr) graph->set_FinalState(std::string(finalState));
     return graph;
 }
 
@@ -160,6 +163,7 @@
              // Cleared only now, so that the trace holds the stop alone: first the running tree
              // from the graph down to W3, then the kept exit sequence and its waiting step X.
              Console().Clear();
+             EXPECT_EQ(instance->KeptCount(), 1u) << "S1 is kept while its exit waits";
              instance->Stop();
              EXPECT_EQ(instance->KeptCount(), 0u);
          },
@@ -277,6 +281,87 @@
         // does not end the test, and the rows after a failed one still run.
         EXPECT_EQ(TakeTrace(), c.trace);
     }
+}
+
+// The line a graph writes once the entry of its final state has completed.
+constexpr const char* kGraphComplete = "CS: Stategraph G is complete";
+
+/// A started RaceGraph whose S2 is final, with a waiting step in S1's exit (X) and another in
+/// S2's entry (N), so that a test chooses which of the two ends first.
+struct FinalRace {
+    std::shared_ptr<Probe> win = MakeProbe("W1", true);
+    std::shared_ptr<Probe> exitStep = MakeProbe("X", true);
+    std::shared_ptr<Probe> entryStep = MakeProbe("N", true);
+    std::shared_ptr<WorkflowInstance> instance =
+        WorkflowTest::StartInstance(RaceGraph(win, {exitStep}, "L", {entryStep}, "S2"));
+
+    /// Runs S1 to its race and closes the winner; afterwards X and N both wait.
+    void Win() {
+        instance->Run(0);
+        win->Close();
+        instance->Run(0);
+    }
+};
+
+// The final entry ends first: the graph completes with it, and the completion ends the exit of
+// S1 that still waits instead of waiting for it.
+TEST_F(StateGraphTest, TheFinalEntryCompletesTheGraphAndEndsAnOldExitThatStillWaits) {
+    FinalRace race;
+    race.Win();
+    EXPECT_EQ(Console().Count(Exec("N")), 1u);
+    EXPECT_EQ(Console().Count(Exec("X")), 1u);
+    EXPECT_EQ(Console().Count(Exec(StateText("S2"))), 0u) << "only the entry of a final state runs";
+    EXPECT_EQ(race.instance->KeptCount(), 1u) << "S1 is kept while its exit waits";
+    EXPECT_TRUE(race.instance->get_IsRunning());
+    EXPECT_EQ(Console().Count(kGraphComplete), 0u);
+    // Nothing is left to queue, so the close itself completes the graph and no run follows it.
+    race.entryStep->Close();
+    EXPECT_EQ(Console().Count(kGraphComplete), 1u);
+    EXPECT_FALSE(race.instance->get_IsRunning());
+    EXPECT_EQ(race.instance->KeptCount(), 0u);
+    EXPECT_EQ(race.exitStep->closes, 1) << "the old exit ends with the run";
+    EXPECT_EQ(Console().Count(Exec("W3")), 0u) << "a final state does not use its transitions";
+}
+
+// The old exit ends first: S1 is let go, and the graph still waits for the final entry.
+TEST_F(StateGraphTest, AnOldExitThatEndsBesideTheFinalEntryDoesNotCompleteTheGraph) {
+    FinalRace race;
+    race.Win();
+    race.exitStep->Close();
+    race.instance->Run(0);
+    EXPECT_EQ(race.instance->KeptCount(), 0u);
+    EXPECT_TRUE(race.instance->get_IsRunning());
+    EXPECT_EQ(Console().Count(kGraphComplete), 0u);
+    race.entryStep->Close();
+    EXPECT_EQ(Console().Count(kGraphComplete), 1u);
+    EXPECT_FALSE(race.instance->get_IsRunning());
+}
+
+// A stop ends both, and a final entry that was cancelled does not complete the graph.
+TEST_F(StateGraphTest, AStopEndsTheFinalEntryAndTheOldExitWithoutCompletingTheGraph) {
+    FinalRace race;
+    race.Win();
+    race.instance->Stop();
+    EXPECT_FALSE(race.instance->get_IsRunning());
+    EXPECT_EQ(race.instance->KeptCount(), 0u);
+    EXPECT_EQ(race.entryStep->closes, 1);
+    EXPECT_EQ(race.exitStep->closes, 1);
+    EXPECT_EQ(Console().Count(kGraphComplete), 0u);
+}
+
+// The completion cut S1's exit short. Had that exit kept hold of S1, the second start would leave
+// S1 waiting for it and write no executing line.
+TEST_F(StateGraphTest, AGraphCompletedBesideAnOldExitEntersItsInitialStateOnTheNextStart) {
+    FinalRace race;
+    race.Win();
+    race.entryStep->Close();
+    ASSERT_FALSE(race.instance->get_IsRunning());
+    Console().Clear();
+    race.instance->Start();
+    race.instance->Run(0);
+    EXPECT_EQ(Console().Count(Exec(StateText("S1"))), 1u);
+    EXPECT_TRUE(race.instance->get_IsRunning());
+    race.instance->Stop();
 }
 
 // S1 left for S2 while a listener of S1 still runs, so S2 starts beside S1's exit; S2 asks
@@ -303,6 +388,7 @@
     // asking for a state and entering it are separate steps.
     EXPECT_EQ(Console().Count("CS: Stategraph G is transitioning from S2 to S1"), 1u) << "asked";
     EXPECT_EQ(Console().Count(Exec("N1")), 1u) << "S1 is not entered again while its exit runs";
+    EXPECT_EQ(instance->KeptCount(), 1u) << "the earlier run of S1 is kept for its exit";
     // From here on, an executing line for N1 can only come from the second entry.
     Console().Clear();
     exitStep->Close();
@@ -314,6 +400,7 @@
     // Compares positions in the trace. Had X no closing line, find would return end(), which is
     // not below entered, so a missing line fails here too.
     EXPECT_LT(exitClosed, entered);
+    EXPECT_EQ(instance->KeptCount(), 0u) << "the earlier run of S1 is let go";
     EXPECT_EQ(s1->get_NextState(), gamecore::NullableString()) << "the new run of S1 starts fresh";
 }
 
